In the pick game, the collect and extra-pick buttons can end up in the wrong state when events follow each other quickly. If the extra pick lands while the collect button is still fading out, the button comes back and is then hidden, so the player has no way to collect. Crops landing one after another restart the collect button's fade-in. Crops that land during collecting or a basket upgrade bring the buttons back too early. The collect button should stay available once the picks are spent, fade in smoothly, and neither button should appear while the game is locked.

The serious fault is in how FadeOut and PickEnd overlap. FadeOut fades the pictures over 1 s, and the OnComplete of the first picture's tween deactivates the button if it still exists. It never asks whether the button has been wanted again in the meantime. OneMorePick starts such a fade on collectBtn and then adds oneMorePickTime to pickCount. Nothing there stops PickEnd from running before that second is over.

A crop's jump into the basket takes 0.8 s, and PickEnd is called when pickCount is 0 or less, probably as the crop lands. Say OneMorePick runs at 0 s with one extra pick and the player picks at 0.1 s. The crop lands at about 0.9 s, and PickEnd calls FadeIn on collectBtn. At 1 s the old OnComplete fires and hides the button. No pick is left to trigger PickEnd again, so the player is stuck. With the new lines PickEnd has set pickEndDone by 0.9 s, the callback at 1 s sees it and returns, and the fade-in carries on. If the player waits and picks at 2 s, pickEndDone is still false at 1 s. The button is then hidden as it is now, and PickEnd shows it again later.

The obvious alternative is to kill the old tween when the new fade begins. That would mean keeping tween handles per button or relying on killing by target, and the panel keeps no such handle for these fades. A condition checked at the moment of hiding is smaller and says exactly what matters. I make it an optional argument of FadeOut, so calls that do not pass it hide the button as before. Both fades run on the same picture for a moment, but the fade-in starts later and also ends later, so the picture should finish opaque.

For the state itself I use pickEndDone, which the class already declares with the remark that later runs of PickEnd change nothing. It has to become false in Init, because a new deal starts a new round, and in OneMorePick, because the extra pick means PickEnd must do its work once more. ActiveSelf alone cannot serve here: during the fade-out the button is still active although it is about to disappear. I still have to check that no other code gives pickEndDone a different meaning.

The same flag settles the repeated fade-in. PickEnd calls FadeIn on every run, although its own comment says that fast picks land one after another. If two crops land at 0 s and 0.2 s, the second run restarts the collect button's fade, probably from transparent. Under the new lines the second run finds pickEndDone true and the button active, and skips FadeIn. I do not return early from the whole method, because the reveal of the unpicked prizes depends on the ad and upgrade state, which may change between two runs. If the button has been deactivated since, FadeIn still runs.

The remaining case is isCollecting, which PickEnd and ShowOneMorePickBtn both ignore today. A crop that lands after the collect press fades the button in again. An Invoke of 0.5 s that was queued just before the press brings up the extra-pick button in the middle of collecting. During an upgrade, PickEnd can even reveal the unpicked prizes although new picks are probably about to arrive. Both methods now return while isCollecting is true.

That return needs a counterpart in the upgrade. If the sequence ends with pickCount still at 0, the landing that was passed over will not come again, so nothing would offer the buttons. The sequence's OnComplete therefore calls PickEnd in that case, after it has cleared isCollecting, since otherwise the call would return at once. With picks left it does nothing, and the next landing with pickCount at 0 calls PickEnd as usual.

A test should grant the extra pick, call PickEnd before 1 s has passed, run on beyond the end of the fade-out and check that collectBtn is still active. A second test should let the fade-out finish without PickEnd and check that the button is hidden. Two more are worth having: calling PickEnd twice in a row must not lower the alpha of collectImage, and starting to collect within 0.5 s of PickEnd must leave oneMorePickBtn hidden.

@@ -86,8 +86,10 @@
     }
 }
 
-// Fades a button's pictures out over 1 s, then hides it.
-void FadeOut(eng::Button* button, std::initializer_list<eng::Image*> pictures) {
+// Fades a button's pictures out over 1 s, then hides it. A caller whose button may be faded in
+// again before that second is over passes shownAgain, and the button stays if it returns true.
+void FadeOut(eng::Button* button, std::initializer_list<eng::Image*> pictures,
+             std::function<bool()> shownAgain = {}) {
     // A hidden button is left alone, so callers need not know whether it was shown.
     if (!button || !button->GetGameObject()->ActiveSelf()) return;
     eng::Ref<eng::GameObject> go(button->GetGameObject());
@@ -97,7 +99,8 @@
         auto tween = eng::Tweens::Fade(p, 0, 1);
         // Only the first picture present carries the hiding, which then runs once for the whole
         // button.
-        if (first) tween.OnComplete([go] {
+        if (first) tween.OnComplete([go, shownAgain] {
+            if (shownAgain && shownAgain()) return;
             if (go) go->SetActive(false);
         });
         first = false;
@@ -185,6 +188,7 @@
 // and gives the slots their prizes.
 void CollectPanel::Init(int basketType) {
     isShowUnPickedAward = false;
+    pickEndDone = false;
     SetBasketPictures(basketType);
     Basket* basket = CropMasterCtrl::currentBasket.Get();
     pickCount = basket ? basket->pickCount : 0;
@@ -266,9 +270,18 @@
     ANAManager::GetInstance()->PlayCropMasterAudio(kCollectCrop);
 }
 
+// Runs for each crop that lands with no pick left, so it can run several times in a row.
 void CollectPanel::PickEnd() {
+    // During collecting the buttons have done their work, and during an upgrade new picks may be
+    // on their way. UpgradeAni calls this itself if it ends with no pick left.
+    if (isCollecting) return;
     PlayerInfo* player = PlayerInfo::GetInstance();
-    FadeIn(collectBtn.Get(), {collectImage.Get()});
+    // A later landing leaves the fade of the first one alone. The active state is not enough to
+    // tell, since the button is still active while OneMorePick fades it out; pickEndDone is false
+    // then.
+    const bool shown = pickEndDone && collectBtn && collectBtn->GetGameObject()->ActiveSelf();
+    if (!shown) FadeIn(collectBtn.Get(), {collectImage.Get()});
+    pickEndDone = true;
     // Under the bigger basket the other prizes are revealed as soon as no extra pick can follow,
     // either because it was taken or because there is no video. Otherwise the reveal waits for the
     // collect press.
@@ -279,6 +292,8 @@
 }
 
 void CollectPanel::ShowOneMorePickBtn() {
+    // The delay set by PickEnd can run out after the collect press or during an upgrade.
+    if (isCollecting) return;
     FadeIn(oneMorePickBtn.Get(), {oneMorePickBtnImage.Get(), AD.Get(), ad.Get()});
 }
 
@@ -302,7 +317,10 @@
     eng::Log::Info("CollectPanel::OneMorePick");
     if (isOneMorePick) return;  // one extra pick per game
     // The collect button goes away until the extra picks are spent and PickEnd fades it in again.
-    FadeOut(collectBtn.Get(), {collectImage.Get()});
+    // A quick pick can land before this fade has ended, and the button must not be hidden then.
+    pickEndDone = false;
+    eng::Ref<CollectPanel> self(this);
+    FadeOut(collectBtn.Get(), {collectImage.Get()}, [self] { return self && self->pickEndDone; });
     FadeOut(oneMorePickBtn.Get(), {oneMorePickBtnImage.Get(), AD.Get(), ad.Get()});
     pickCount += oneMorePickTime;
     ShowPickCount();
@@ -504,6 +522,9 @@
         }
         if (self->glint) self->glint->Show(false);
         self->isCollecting = false;
+        // PickEnd ignores crops that land during the upgrade, so the buttons are offered here if
+        // there is still no pick left.
+        if (self->pickCount <= 0) self->PickEnd();
     });
 }
 
